When the tree is given a selected folder by path and that path names a local file, the file is treated as if it were a folder, even in a tree that does not show files. Such a path should select the folder that holds the file, also when it is set before the tree is initialized. Paths of folders, links to folders and trees that show files should behave as they do today.

GoToParsedPath receives the list a path was parsed to and uses it unchanged. Before the tree is initialized it stores pTarget in fInitialSelection, and afterwards it passes pTarget to GotoFolderIdList with lmSelect. Neither branch asks whether the item is a folder. A valid list for a file therefore becomes the selection target of a tree that may have ShowFiles off. The selection probably then adds a node for the file, or finds no node at all, and neither helps someone who wants to see where the file is.

The decision belongs in GoToParsedPath, because that is where a path has become a list but has not been used yet. Handling it there covers the stored initial selection and the immediate selection with one value. I do not want to put it in GotoFolderIdList. Other parts of the program call that function directly with lists they chose themselves, such as the folder browser dialog and the code that selects a newly created folder, and their results should not change. The ShowFiles option already says whether a file may be a node, so no new setting is needed.

The question itself goes into a small helper that returns the list to select. IsFolder decides the ordinary case, and GetParent supplies the containing folder for a file. A symbolic link needs care: if IsFolder says no for the link itself, its LinkTarget may still be a folder, and the link must then stay the selection. A link to a file leads to the folder that holds the link, not to the folder of its target. IItemIdList documents that asking a slow item may block, so the helper returns a slow list untouched before it calls IsFolder, and it checks a link target in the same order. GetParent raises EWayfoldError for the desktop and for an invalid list. In that case the helper falls back to the list it was given, so the caller sees no new exception.

Take /home/user/notes/todo.txt, a local file, with ShowFiles off. Today GotoFolderIdList receives the list of todo.txt; with the change it receives the list of /home/user/notes. Before initialization, the same substitution applies to fInitialSelection. For /home/user/notes itself, IsFolder is true and the same list goes through in both versions. With ShowFiles on, todo.txt is passed on as it is now. ShowFiles is read when the path is applied, so switching it on between setting the path and initialization still leaves the containing folder as the initial selection.

A test should set a file path with ShowFiles off and expect the containing folder to be selected, once on an initialized tree and once before initialization. It should also check that a folder path, a link to a folder, and a file path with ShowFiles on keep their own item as the target. Whether IsFolder is true for every virtual folder a path can name still has to be checked, because a wrong answer there would move the selection up one level.

@@ -37,6 +37,26 @@
 bool Same(const IItemIdListPtr& pA, const IItemIdListPtr& pB)
 {
     return pA && pB && pA->Equals(pB, TItemIdListComparison::ilcDisplay);
+}
+
+// What a path selects in a tree without files: a folder itself, for a file the folder that
+// holds it. Slow places are not asked, since the answer could hold the window: their lists stay
+// as they are.
+IItemIdListPtr FolderToSelect(const IItemIdListPtr& pTarget)
+{
+    try {
+        if (pTarget->IsSlow() || pTarget->IsFolder())
+            return pTarget;
+        // A link to a folder is a place of its own in the tree.
+        const IItemIdListPtr linked = pTarget->LinkTarget();
+        if (linked && (linked->IsSlow() || linked->IsFolder()))
+            return pTarget;
+        const IItemIdListPtr parent = pTarget->GetParent();
+        return parent && !parent->IsInvalid() ? parent : pTarget;
+    } catch (const EWayfoldError&) {
+        // No parent to be had: the target stays what it is.
+        return pTarget;
+    }
 }
 
 bool IsMaintenance(TLocateMode pMode)
@@ -295,11 +315,13 @@
                 pf::TMsgIcon::Error, pf::TMsgButtons::Ok);
         return;
     }
+    // Only a tree that shows files can select one; else the path stands for the file's folder.
+    const IItemIdListPtr folder = ShowFiles() ? pTarget : FolderToSelect(pTarget);
     if (!fInitialized) {
-        fInitialSelection = pTarget;
+        fInitialSelection = folder;
         return;
     }
-    GotoFolderIdList(pTarget, TLocateMode::lmSelect);
+    GotoFolderIdList(folder, TLocateMode::lmSelect);
 }
 
 } // namespace kiv
